The browser evaluation benchmark reports one time for the merged list, the title-ordered list and the recent list together. When its worst time passes the 8 ms target, nothing in the output says which list is responsible. The report should also show how the slowest evaluation's time divides among the three lists, with parts that add up to the worst time. Existing figures should keep their names and meaning.

The benchmark takes one clock reading before `model.archiveGames()` and one after `model.recentGames(merged)`, so `elapsed` covers all three calls. `worst` then keeps only the largest `elapsed`, and the counters are `worst_ms` and `target_ms`. If an evaluation spends 2 ms on the merge, 6 ms on the filtered list and 1 ms on the recent list, the report says `worst_ms` is 9 against a target of 8. It would say the same if the merge took 6 ms and the filtered list 2 ms. These are different problems: the first points at the title sort and the second at building the merged entries.

The three calls already run one after another, so two more clock readings between them are enough to split the time. Each interval starts where the previous one ends, so no time falls between the parts and their sum is the whole evaluation. Separate benchmarks for each list would also give separate figures, but the filtered and recent lists need a merged list as input. Each of those benchmarks would have to prepare one outside its timing, and the results would no longer describe the same evaluation as `worst_ms`.

The main choice is which split to report. Keeping an independent maximum per list is easy, but those maxima can come from different iterations. Suppose one evaluation takes 2, 6 and 1 ms and another takes 4, 3 and 1 ms. Independent maxima would give 4, 6 and 1, which add up to 11 ms, although the slowest evaluation took 9 ms. I therefore keep the whole set of times for the evaluation with the largest total, so the report gives 2, 6 and 1 next to a `worst_ms` of 9. The new counters have `of_worst` in their names, because they are shares of that evaluation and not each list's own maximum.

`std::max` with a comparison on the total selects that evaluation, and on a tie it keeps the earlier one. The starting value is all zeros, as `worst` is today. The manual iteration time becomes the sum of the three parts divided by 1000. That covers the same span as `elapsed`, apart from floating-point rounding and the cost of two extra clock readings, which should be negligible at a millisecond scale. `worst_ms`, `target_ms`, the benchmark's name and its 30 iterations stay as they are, so anything that reads the existing figures still finds them.

The size checks stay outside the timed span, as they are now, and keep their conditions. The times depend on the machine, so I would not add an assertion on them. What is worth confirming in a run is that the three new counters add up to `worst_ms` within the printed precision, and that the list size check still passes.

@@ -50,6 +50,19 @@
     return in;
 }
 
+// How long each list took in one evaluation, in milliseconds.
+struct EvaluationTimes {
+    double merged = 0;
+    double filtered = 0;
+    double recent = 0;
+
+    double total() const { return merged + filtered + recent; }
+};
+
+double milliseconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_OneBrowserEvaluation(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("vestari-archive-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -59,23 +72,33 @@
     NotificationCenter center;
     CuratedArchiveModel model(library_of_ten_thousand(), {}, {}, defaults, loop, center);
     model.setSortOrder(ArchiveSortOrder::title);
-    double worst = 0;
+    EvaluationTimes worst;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto merged = model.archiveGames();
+        const auto mergedAt = std::chrono::steady_clock::now();
         auto filtered = model.filteredGames(merged);
+        const auto filteredAt = std::chrono::steady_clock::now();
         auto recent = model.recentGames(merged);
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto recentAt = std::chrono::steady_clock::now();
+        const EvaluationTimes times{milliseconds_between(start, mergedAt), milliseconds_between(mergedAt, filteredAt),
+                                    milliseconds_between(filteredAt, recentAt)};
         benchmark::DoNotOptimize(merged.data());
         benchmark::DoNotOptimize(filtered.data());
         benchmark::DoNotOptimize(recent.data());
         // 500 catalogue entries and the 8,750 items whose game the catalogue lacks.
         if (filtered.size() != merged.size() || merged.size() != 9250 || recent.size() < 1000)
             state.SkipWithError("unexpected list sizes");
-        worst = std::max(worst, elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
+        worst = std::max(worst, times, [](const EvaluationTimes& a, const EvaluationTimes& b) {
+            return a.total() < b.total();
+        });
+        state.SetIterationTime(times.total() / 1000.0);
     }
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = worst.total();
+    // The lists' shares of that slowest evaluation, not each list's own worst: they add up to worst_ms.
+    state.counters["merged_of_worst_ms"] = worst.merged;
+    state.counters["filtered_of_worst_ms"] = worst.filtered;
+    state.counters["recent_of_worst_ms"] = worst.recent;
     state.counters["target_ms"] = 8;
     fs::remove_all(root);
 }
